When station_load cannot start one of its station processes, the run does not count this as a failure, so a load with too few stations can pass as a clean one. Count each station that could not be started as failed, and print the system's reason.

Spawn returns whatever fork gives it as soon as the value is not 0, and that includes -1 when no process could be created. RunLoad pushes that -1 into children like any other process id. Later waitpid receives -1, which means "any child", and its return value is ignored. Because status starts at 0, a wait that fails looks like a normal exit with code 0.

Take two stations where the first fork gives 100 and the second gives -1. At present children holds 100 and -1. If process 100 exits with 0, the second call finds no child left and returns -1, status stays 0, and figures.failed stays 0. The absent station stored nothing, so the row comparison probably cannot notice it either. With the change, children holds only 100 and figures.failed becomes 1. If the failing fork comes first, today's waitpid(-1) may reap process 100, and the later wait for 100 then fails unnoticed. Keeping -1 out of children ends that mix-up too.

I print the reason inside Spawn, directly after fork, because errno is still untouched there. Back in RunLoad, the temporary strings and vector of the call have already been destroyed, and that could overwrite it. std::perror needs only <cstdio>. I count the failure in RunLoad, where figures lives, and let the stations that did start finish. Throwing or returning early would leave running children behind without a wait. I also compare the result of waitpid with child, so that a wait that yields no status counts as a failure instead of reading the initial 0 as success.

A station that starts and exits with 0 is still not counted, and one that exits with another code or dies from a signal still adds one. An execv that fails still ends in exit code 127 and is counted as before. A check should run the program under a process limit that makes fork fail, and expect a non-zero failed figure together with the fork message on stderr.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -206,6 +207,8 @@
 pid_t Spawn(const std::string& self, const std::vector<std::string>& args, const fs::path& dir,
             const std::string& database) {
     const pid_t pid = fork();
+    if (pid < 0)
+        std::perror("station_load: fork");
     if (pid != 0)
         return pid;
     fs::current_path(dir);
@@ -226,15 +229,19 @@
     for (int s = 1; s <= stations; ++s) {
         const fs::path dir = work / ("station-" + std::to_string(s));
         fs::create_directories(dir / "Reports");
-        children.push_back(Spawn(self,
-                                 {"--station", std::to_string(s), "--count", std::to_string(count),
-                                  "--out", (dir / "figures.txt").string()},
-                                 dir, database));
+        const pid_t child = Spawn(self,
+                                  {"--station", std::to_string(s), "--count", std::to_string(count),
+                                   "--out", (dir / "figures.txt").string()},
+                                  dir, database);
+        // A station that never started is a failure, and -1 would make waitpid take any child.
+        if (child < 0)
+            ++figures.failed;
+        else
+            children.push_back(child);
     }
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ++figures.failed;
     }
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
